The find bar can only look for characters that can be typed into its one-line field. The receive area also holds line breaks, tabs and control characters, and somebody who wants to find a reply that follows a line break cannot easily ask for it. Please let the searched text express them: `\n` for a line break, `\t` for a tab, `\\` for a backslash and `\xHH` for a character by its two-digit hexadecimal code. Text that contains such a sequence exactly as typed must still be found as it is today, and any other backslash stays an ordinary character.

`TextFinder::search` hands the needle to a `QStringMatcher` exactly as it arrives and appends one match for each hit. That is right for words, but the needle comes from `findLineEdit->text()`, a single-line field. A line break, a tab or a control character is awkward or impossible to type there, although the searched text can hold all of them. The text is built from the document's `toPlainText()`, where the end of a paragraph is a `\n` character, so the matcher could find a line break if only the user had a way to ask for one.

The familiar way to ask is a backslash escape. I want a small set: `\n`, `\t`, `\\` and `\xHH`. The hexadecimal form covers the control characters that have no short name, such as `\x1b` for escape, and it saves me from adding a letter for each of them. I leave out `\r`, because `toPlainText()` reports a paragraph end as `\n`, and a short form that practically never matches would only mislead.

The main risk is the backslash itself. Received text can well contain one, for example in a path or in a source line that a device echoes. If I always translated the escapes, a search for the two characters `\n` would stop finding those two characters, which it finds today. An option to switch the translation on would avoid that, but `search` takes only the text, the needle, the case sensitivity and the start position, so an option would need a new parameter and a new control in the find bar. That is more than this need justifies.

So I search for the needle as typed first, and only when that finds nothing do I translate the escapes and search again. Every search that has matches now keeps exactly the same matches. The only searches whose result can differ are those that end empty today and contain a recognised escape. The price is that the meaning depends on the text: if the received text contains a literal `\n`, typing `\n` finds that one and not the line breaks. In that case the user can usually type `\x0a`, which means the line break unless those four characters also occur literally.

Take the text `OK`, line break, `ERROR`, line break, `OK`, and the four typed characters `R\nO`, with case-sensitive matching. Today the matcher looks for a real backslash, `indexIn` returns a negative value at once, `found` stays empty and `search` returns. With the fallback, the needle becomes the three characters `R`, line break, `O`. The second search finds them at start 7, and the match gets end 10. The length has to come from the translated needle: the typed one has four characters and would put the end at 11, one character too far.

Now take the text `C:\new` and the typed needle `\n`. Today this gives one match with start 2 and end 4, the backslash and the `n`. The first search still finds it, so the translation never runs and the result is the same. This is the case that decides the order of the two searches, and it deserves a test of its own.

Two searches with the same loop call for a helper, so I move the matcher and the loop into a file-local function, `occurrences`, which returns the vector of matches. It continues from `at + needle.size()` as the present loop does, so matches still do not overlap. Because it measures whichever needle it is given, the end position is right for both searches. The rest of `search` only looks at `found`: the early return when it is empty and the `lower_bound` that follows need no change.

The translation is a single pass over the needle in `withoutEscapes`. A backslash followed by `n`, `t` or another backslash consumes two characters, and `\x` with two hexadecimal digits consumes four. Everything else is copied, including a backslash at the very end and an incomplete form such as `\x4`. Reading from left to right also settles the typed needle `\\n`: the first two characters become one backslash and the `n` follows as a plain letter. The result is never empty when the needle is not, so the loop in `occurrences` always moves forward.

For the hexadecimal digits I write a small `hexValue` instead of using `QString::toInt` with base 16. That conversion can accept a sign or surrounding white space, so something like `\x+1` could be taken for a code. Checking each character keeps the rule at exactly two digits, in either case. When the needle holds no recognised escape, `withoutEscapes` returns an equal string and I skip the second search, so an ordinary word that is not found costs only the cheap translation on top.

A match can now easily end with a line break, so I looked at how `ReaderPositions::toDocument` converts a match. It maps the last character and adds one, which includes a line break that belongs to the match and still leaves out a hidden break between two pieces of a long paragraph. The code is right, but its comment speaks only of "a break that follows the match", which is ambiguous once a match may contain a break itself. I make it say which break it means.

Tests should pin down the two examples with their exact positions, then `\t`, `\\` and `\x1b` against text that holds those characters. They should also show that `\q`, a final backslash and `\x4` are not translated, and that `\X41` is not either, because the `x` must be lower case. One case-insensitive search with an escape is worth having, since both searches must receive the same `sensitivity`. Finally, a match that ends with a line break should go through `toDocument` with a hidden break directly after it, to show that the range includes the first break and not the second.

@@ -3,6 +3,67 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+
+/** The value of a hexadecimal digit; -1 for any other character. */
+int hexValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+/**
+ * The needle with its escapes replaced by what they stand for: \n is a line break, \t a tab,
+ * \\ a backslash and \xHH the character with that hexadecimal code. Any other backslash stays
+ * as typed.
+ */
+QString withoutEscapes(const QString &needle)
+{
+    QString text;
+    text.reserve(needle.size());
+    for (int i = 0; i < needle.size(); ++i) {
+        const QChar typed = needle.at(i);
+        const bool escape = typed == QLatin1Char('\\') && i + 1 < needle.size();
+        const QChar kind = escape ? needle.at(i + 1) : QChar();
+        if (kind == QLatin1Char('n')) {
+            text.append(QLatin1Char('\n'));
+            ++i;
+        } else if (kind == QLatin1Char('t')) {
+            text.append(QLatin1Char('\t'));
+            ++i;
+        } else if (kind == QLatin1Char('\\')) {
+            text.append(kind);
+            ++i;
+        } else if (kind == QLatin1Char('x') && i + 3 < needle.size()
+                   && hexValue(needle.at(i + 2)) >= 0 && hexValue(needle.at(i + 3)) >= 0) {
+            text.append(QChar(ushort(hexValue(needle.at(i + 2)) * 16 + hexValue(needle.at(i + 3)))));
+            i += 3;
+        } else {
+            text.append(typed);
+        }
+    }
+    return text;
+}
+
+/** The occurrences of needle, which is not empty, in text: in order and without overlaps. */
+QVector<TextMatch> occurrences(const QString &text, const QString &needle,
+                               Qt::CaseSensitivity sensitivity)
+{
+    QVector<TextMatch> matches;
+    const QStringMatcher matcher(needle, sensitivity);
+    for (int at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + needle.size()))
+        matches.append({at, at + int(needle.size())});
+    return matches;
+}
+
+} // namespace
 
 void TextFinder::search(const QString &text, const QString &needle, Qt::CaseSensitivity sensitivity,
                         int fromPosition)
@@ -10,9 +71,14 @@
     clear();
     if (needle.isEmpty() || text.isEmpty())
         return;
-    const QStringMatcher matcher(needle, sensitivity);
-    for (int at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + needle.size()))
-        found.append({at, at + int(needle.size())});
+    found = occurrences(text, needle, sensitivity);
+    if (found.isEmpty()) {
+        // Escapes count only when the needle does not occur as typed: a text that holds
+        // backslashes itself can still be searched for them.
+        const QString unescaped = withoutEscapes(needle);
+        if (unescaped != needle)
+            found = occurrences(text, unescaped, sensitivity);
+    }
     if (found.isEmpty())
         return;
     const auto after = std::lower_bound(
@@ -83,8 +149,8 @@
 {
     if (match.end <= match.start)
         return {toDocument(match.start), toDocument(match.start)};
-    // The end is just after the last character, not before the next one: a break that follows
-    // the match is not part of it.
+    // The end is just after the last character, not before the next one: a hidden break that
+    // follows the match is not part of it, a line break that the match ends with is.
     return {toDocument(match.start), toDocument(match.end - 1) + 1};
 }
 
